ImageCodec can decode with a tighter size limit, meant for pictures from outside such as icons and banners, but these tests only use the default limit. A decoder that ignored the caller's limit would still pass. Cover the tighter limit for PNG, JPEG and GIF: a picture exactly at the limit decodes, one a pixel beyond it is refused, and corrupted files stay within it too.

The codec has two forms of decode: one takes just the bytes and applies maxDimension, which is 8192, and the other also takes a maxDim chosen by the caller. The second form exists for pictures from outside, so its limit is the one that hostile input is most likely to meet. The corruption loop calls only decode(bad) and compares the resulting width and height with ImageCodec::maxDimension. If the two-argument form ignored its maxDim, or compared it with the wrong side, the present checks would not notice.

The corruption loop is a natural place for one half of the coverage, because it already produces damaged copies of all the sample formats. I decode each damaged copy a second time with a limit of 64 and hold both sides of any result to 64. The samples are at most 64 pixels a side, so this limit does not refuse a copy whose dimensions survived the damage, and the second decode still gets past the size check into the pixel data. Suppose a damaged GIF declares a screen width of 200. Under the present lines a decoded result of that width passes, since 200 is below 8192. Under the new lines the two-argument call has to return an empty result, and an image 200 pixels wide fails the check.

Random damage cannot pin down the boundary, so a separate test does that with healthy files. It takes the longer side of each picture as the limit and expects a decode with the right width and height, then lowers the limit by one and expects a refusal. For the wide PNG of 40 by 30, a limit of 40 must succeed and a limit of 39 must fail. I treat the limit as inclusive because the default limit is inclusive: an image whose width equals limit decodes in the check just before the new test. Most likely both forms share one size check, but the test should hold whether or not they do.

PNG and JPEG each appear once wide and once tall. With only the wide picture, a decoder that compared just the width with maxDim would pass. The tall picture of 30 by 40 exposes that mistake, because its width of 30 is within 39 and its height of 40 is not. The GIF is the existing 2 by 2 sample, so its limits are 2 and 1. It covers the third format without another hand-made file, although a square picture cannot tell the two sides apart.

The new test also compares the picture decoded at the tight limit with the one from the plain decode. A limit should decide whether a picture is accepted and must not alter its pixels, for instance by scaling it down. Comparing two decodes of the same bytes keeps this check exact even for JPEG, where a comparison with the source picture would need a tolerance. Raising the limit above maxDimension is a different question, and I leave it alone because the two-argument form is described as a way to tighten the limit.

@@ -231,6 +231,13 @@
                 EXPECT_LE(image->width(), ImageCodec::maxDimension);
                 EXPECT_LE(image->height(), ImageCodec::maxDimension);
             }
+            // No sample is larger than 64 pixels a side, so this limit refuses only copies whose
+            // declared size has grown.
+            const int tightLimit = 64;
+            if (const auto image = ImageCodec::decode(bad, tightLimit)) {
+                EXPECT_LE(image->width(), tightLimit);
+                EXPECT_LE(image->height(), tightLimit);
+            }
         }
     }
 }
@@ -251,6 +258,35 @@
     const auto atLimit = ImageCodec::decode(ImageCodec::encodePng(Image(limit, 1)));
     ASSERT_TRUE(atLimit);
     EXPECT_EQ(atLimit->width(), limit);
+}
+
+TEST(ImageCodecTest, CallerCanTightenTheSizeLimit) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int width, height;
+    };
+    // Wide and tall pictures, so that a limit applied to one side only is noticed.
+    const Case cases[] = {
+        {"wide png", ImageCodec::encodePng(pattern(40, 30)), 40, 30},
+        {"tall png", ImageCodec::encodePng(pattern(30, 40)), 30, 40},
+        {"wide jpeg", ImageCodec::encodeJpeg(gradient(40, 30), 80), 40, 30},
+        {"tall jpeg", ImageCodec::encodeJpeg(gradient(30, 40), 80), 30, 40},
+        {"gif", tinyGif, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int longer = std::max(c.width, c.height);
+        const auto atLimit = ImageCodec::decode(c.bytes, longer);
+        ASSERT_TRUE(atLimit);
+        EXPECT_EQ(atLimit->width(), c.width);
+        EXPECT_EQ(atLimit->height(), c.height);
+        EXPECT_FALSE(ImageCodec::decode(c.bytes, longer - 1));
+        // The limit only accepts or refuses; it must not change the pixels.
+        const auto usual = ImageCodec::decode(c.bytes);
+        ASSERT_TRUE(usual);
+        EXPECT_EQ(*atLimit, *usual);
+    }
 }
 
 TEST(ImageTest, SurfaceCopiesPixelsBothWays) {
